While the local game server runs, only the process hosting it can ask which requests have arrived, and only if recording is on. Someone running the server on its own has to count log lines to learn whether a scripted fault was used or a client's requests were refused.

Let a GET on "/status" answer a short plain-text summary since the start. It should give, per message id, how many requests were received, met by a fault and answered normally, plus totals for undecodable, oversized and failed requests. Show counts and message ids only. Message answers and recorded requests stay as they are.

The server knows what becomes of each request, but it keeps that knowledge in two places that do not help somebody at a terminal. Serve hands a decoded request to Record when options.recordRequests is set, and it writes a log line once the answer is ready. The record can be read only through DevServer's own methods, so only by code in the same process. A long-running server that nobody reads is also expected to switch recording off. That leaves the log, where the reader has to count lines.

The need is greatest with scripted faults, which are good for a number of requests and then run out. Whoever sets up three faults for a message id wants to see that three requests met one, and how many normal answers followed. The refusals matter as well: an undecodable body gets 400, an oversized one gets 413 and an exception gives 500. Each of these produces a log line, but no total exists.

I want this readable over HTTP, because the port is already there and any browser or command-line client can fetch a page. Returning the totals from a new method of DevServer would serve only the hosting process again, and it would need a change to the class's public interface. I choose a path of its own, "/status", and leave the message path alone. A GET on the message path then keeps whatever result it has today, and the two purposes do not mix in one handler.

The recorded requests are not a usable source for the totals. They exist only when the option is on, they can be cleared by a test at any time, and they hold whole request texts, which is far more than a summary should touch. They also miss the undecodable requests, because Serve returns before Record for those. So I add a small class, TrafficTally, that holds only numbers, and Impl gets one of them. Clearing the recorded requests does not reset it, which suits totals that run since the start.

Requests run on several worker threads, so the tally needs protection. Separate atomic counters would do for the three totals, but the counts per message id live in a std::map that grows when a new id appears. One mutex over everything is simpler, and Text then reads a consistent snapshot. The lock is held only for an increment or for building a short text. The map has one entry per distinct id that clients send, which stays small for a development server, and std::map keeps the lines in ascending id order.

The meaning of the counts needs care. "Received" is every decoded request, with id 0 for a head that carries none, because msgType already falls back to 0 there. "Faulted" is every request for which faults.Take gives a fault. "Answered" is every request that gets its answer from handler.Handle. A fault that only delays lets the normal answer follow, so such a request counts as both faulted and answered. The two columns therefore do not have to add up to the first.

I considered counting a fault only when ApplyFault returns false, so that faulted and answered would exclude each other. That has a timing problem: when the fault resets the connection, the client can notice the reset before the worker gets back to Serve, and a status read at that moment would miss the fault. Counting right after Take, before ApplyFault runs, avoids this. It also makes a long delay show up while it is still running, which is when somebody is likely to look.

The same thought decides the position of the other counts. The received count goes before Record, because Record wakes whoever waits for requests, and a test that wakes and then reads the page should find its request there. The answered count goes next to SetAnswer, while the worker is still inside the handler. As far as I know the library, it sends the response only after the handler returns, so a client that has its answer also finds it counted.

Take an example with recording off: one fault with code 97 is scripted for message id 5, and a client sends three requests of that id. Today the log shows one fault line and two lines saying that message 5 was answered, and a GET on "/status" reaches no route of ours, so the library probably answers 404. With the tally the same GET answers 200. Its first three lines are "undecodable: 0", "oversized: 0" and "failed: 0", and the fourth is "message 5: received 3, faulted 1, answered 2".

For a second example, a client posts a body that does not decode. Today it gets status 400 with the text "undecodable request", and it gets exactly that afterwards. The page then begins with "undecodable: 1", and no message line appears, since no id is known. If an exception leaves Serve after decoding, the request shows as received but not answered, and "failed" goes up by one. That combination points to a fault in the server and not in the client.

The page must not give away anything the log avoids: the log is kept to message ids, codes and statuses, without tokens or bodies. TrafficTally takes only a message id or nothing at all, so it has nothing else to print. The status request does not pass through Serve, so it is neither recorded nor counted. Existing tests that compare the number of recorded requests therefore see the same numbers. One limit remains: the page probably shares the worker pool with the messages, so it may wait when long delays occupy all the workers.

A test should start a server, read the page before any message and expect the three zero totals alone. It should then add a code fault and a delay-only fault for one id, send three requests and expect received 3, faulted 2 and answered 2. Further cases are a body that does not decode, a body declared larger than maxBodyBytes, and a server with recordRequests off, where the counts must still appear. It is also worth checking that reading the page leaves the recorded requests unchanged.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,8 @@
 constexpr size_t kCipherBytes = 16;
 constexpr const char* kAnswerType = "text/plain; charset=UTF-8";
 constexpr const char* kFaultBody = "devserver fault";
+// A GET here answers what became of the requests so far, as plain text.
+constexpr const char* kStatusPath = "/status";
 // Lines the HTTP library adds about the connection; the client never sent them.
 constexpr std::array<std::string_view, 4> kConnectionHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                                                 "LOCAL_PORT"};
@@ -47,6 +50,62 @@
 class LoopbackServer final : public httplib::Server {
  public:
   bool DeepenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
+};
+
+// What became of the requests since the server started, for the status page. It keeps message ids and
+// counts only. The workers share it, so every operation is one locked step.
+class TrafficTally {
+ public:
+  // A decoded request.
+  void CountReceived(int32_t msgType) { Count(msgType, &MessageCounts::received); }
+  // A request that met a scripted fault; after a delay alone it is counted as answered too.
+  void CountFaulted(int32_t msgType) { Count(msgType, &MessageCounts::faulted); }
+  // A request that got its normal answer.
+  void CountAnswered(int32_t msgType) { Count(msgType, &MessageCounts::answered); }
+
+  void CountUndecodable() {
+    const std::lock_guard lock(mutex_);
+    ++undecodable_;
+  }
+  void CountOversized() {
+    const std::lock_guard lock(mutex_);
+    ++oversized_;
+  }
+  void CountFailed() {
+    const std::lock_guard lock(mutex_);
+    ++failed_;
+  }
+
+  // The three totals, then one line per message id in ascending order.
+  std::string Text() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "undecodable: " + std::to_string(undecodable_) + "\n";
+    text += "oversized: " + std::to_string(oversized_) + "\n";
+    text += "failed: " + std::to_string(failed_) + "\n";
+    for (const auto& [msgType, counts] : messages_)
+      text += "message " + std::to_string(msgType) + ": received " + std::to_string(counts.received) +
+              ", faulted " + std::to_string(counts.faulted) + ", answered " +
+              std::to_string(counts.answered) + "\n";
+    return text;
+  }
+
+ private:
+  struct MessageCounts {
+    uint64_t received = 0;
+    uint64_t faulted = 0;
+    uint64_t answered = 0;
+  };
+
+  void Count(int32_t msgType, uint64_t MessageCounts::*what) {
+    const std::lock_guard lock(mutex_);
+    ++(messages_[msgType].*what);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<int32_t, MessageCounts> messages_;
+  uint64_t undecodable_ = 0;
+  uint64_t oversized_ = 0;
+  uint64_t failed_ = 0;
 };
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -162,23 +221,33 @@
   mutable std::mutex recordMutex;
   mutable std::condition_variable recordSignal;
   std::vector<RecordedRequest> requests;
+
+  // Kept whether or not requests are recorded.
+  TrafficTally tally;
 };
 
 void DevServer::Impl::Serve(const httplib::Request& request, std::string_view body,
                             httplib::Response& response) {
   const DecodedRequest decoded = RequestDecoder::Decode(body, options.cipher);
   if (decoded.status != RequestStatus::Ok) {
+    tally.CountUndecodable();
     Log("devserver: undecodable request refused with 400");
     response.status = 400;
     response.set_content("undecodable request", "text/plain");
     return;
   }
   const int32_t msgType = decoded.MsgType().value_or(0);
+  // Counted before the record wakes those who wait for it.
+  tally.CountReceived(msgType);
   if (options.recordRequests) Record(decoded, request, msgType);
-  if (const std::optional<FaultAction> fault = faults.Take(msgType))
+  if (const std::optional<FaultAction> fault = faults.Take(msgType)) {
+    // Counted first: the client may see a reset before this thread runs on.
+    tally.CountFaulted(msgType);
     if (!ApplyFault(*fault, msgType, request, response)) return;
+  }
   const MessageHandler::Answer answer = handler.Handle(decoded);
   SetAnswer(response, answer.json);
+  tally.CountAnswered(msgType);
   Log("devserver: message " + std::to_string(msgType) + " answered with code " + std::to_string(answer.code));
 }
 
@@ -267,6 +336,7 @@
   server.Post(std::string(kPath), [state](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& content) {
     const auto refuse = [&] {
+      state->tally.CountOversized();
       state->Log("devserver: an oversized request refused with 413");
       response.status = 413;
     };
@@ -283,8 +353,13 @@
     if (!fits) return refuse();
     state->Serve(request, body, response);
   });
+  // No message of the game: it is neither recorded nor counted, and no fault applies to it.
+  server.Get(kStatusPath, [state](const httplib::Request&, httplib::Response& response) {
+    response.set_content(state->tally.Text(), "text/plain");
+  });
   server.set_exception_handler(
       [state](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        state->tally.CountFailed();
         state->Log("devserver: a request failed with 500");
         response.status = 500;
       });
